On an open notice, the reader can select and copy the message, but not the title or the address behind the "Details here" key. If the browser does not start, a click on that key has no effect and the reader has no way to take the address elsewhere.

Let the reader copy the title from the title's context menu and the stored address from the key's context menu, in English or Japanese like the rest of the page. The standard copy shortcut should also work while the key has keyboard focus. Clicking the key should work as it does today.

A notice shows three things a reader may want to keep: its title, its message and its link. The message is a `SelectableBreakingText`, which can be selected and copied. The title is a `WordBreakingLabel`, which is documented as not selectable, and the link is hidden behind a flat button that shows only a fixed text. So two of the three cannot be taken out of the window.

The link is where this matters most. The click handler calls `openNotificationUrl(url)` and casts the result to void, and the comment above it says that an address that does not parse, or a browser that does not start, leaves the page as it is. That is a reasonable choice for the page, but the reader then has a key that does nothing and no view of the address it holds. Being able to copy the address gives them a way on, for example to another browser or another machine.

I could make the title selectable by building it from the same class as the message. That would replace a label with a text editor widget in the title row, and other code probably relies on the title being a label. It would also do nothing for the link. A context menu entry suits both widgets, leaves their types and layout alone, and is where desktop users look for a copy command.

Qt already has what is needed. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so I need neither a `QMenu` nor a handler for the menu request. One helper, `offerCopy`, creates a `QAction` owned by the widget, connects it to the clipboard, adds it to the widget and sets the policy. The title and the button differ only in label, object name and text, so they share the helper. The lambda captures the text by value, so it does not depend on the caller's string staying alive.

Take a notice titled "Firmware 2.1 is available" whose stored address is the text "not an address". Today a right click on the title offers no copy command from this code, and a click on the key drops whatever `openNotificationUrl` returns. With the new code, "Copy title" puts "Firmware 2.1 is available" on the clipboard and "Copy link" puts "not an address" there. The click itself still goes through the same call with the same argument. I copy the stored text unchanged instead of passing it through `QUrl`, because an address that does not parse is one of the cases where the reader needs to see what was stored.

An empty text needs a decision. With a title of "", a copy entry would replace whatever the reader had on the clipboard with nothing. So `offerCopy` returns `nullptr` before it creates an action or changes the policy, and such a widget behaves as it does now. The pages probably create the key only for a notice that has a link, but the helper should not depend on that. This also means that the button code must check the returned pointer before it sets shortcuts on it.

The button can be reached by keyboard, so I also give its action the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the link would answer the copy keys while the reader is copying part of the message. With the narrower context, the keys reach the link only while the button itself has focus. The title is a plain label that takes no focus by default, so a shortcut there would be pointless and it gets only the menu entry.

The two labels are `BilingualText` constants next to `kDetails`, and the helper resolves them with `text()` when the widget is built. A language change while a notice is open therefore does not relabel an existing entry. Whether the notification pages are rebuilt on a language change still has to be checked, but the entries need no mechanism of their own for it. The comment above the click handler stays true, and I extend it to say that the address can still be copied, since that is now the answer to a click that has no effect.

A test can find the actions by their object names, `copyTitle` and `copyLink`, trigger each one and compare the clipboard with the string passed in, including an address that does not parse. It should also build a title row with an empty title and check that the label has no actions and keeps its default context menu policy. One more check should pin the shortcut context of `copyLink` to `Qt::WidgetShortcut`, because widening it would interfere with copying from the message.

@@ -11,7 +11,11 @@
 #include "view_model/color_roles.h"
 #include "view_model/notifications/notification_actions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr BilingualText kDetails{"Details here", "詳細はコチラ"};
+constexpr BilingualText kCopyTitle{"Copy title", "タイトルをコピー"};
+constexpr BilingualText kCopyLink{"Copy link", "リンクをコピー"};
+
+// Gives `widget` a context menu entry that puts `text` on the clipboard exactly as given. The entry
+// belongs to the widget and goes with it. An empty `text` gets no entry, since copying it would only
+// wipe what the reader has on the clipboard; the result is then null.
+QAction* offerCopy(QWidget& widget, const BilingualText& label, const QString& objectName,
+                   const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    auto* copy = new QAction(label.text(), &widget);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget.addAction(copy);
+    // The widget's own actions make up its context menu.
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     auto* titleLabel = new WordBreakingLabel(title, parent);
     titleLabel->setObjectName(QStringLiteral("noticeTitle"));
     MyTextStyles::titleMedium().applyTo(*titleLabel);
+    // The title cannot be selected as the message can, so its context menu copies it whole.
+    offerCopy(*titleLabel, kCopyTitle, QStringLiteral("copyTitle"), title);
     row->addWidget(titleLabel, 1);
     if (!dateText.isEmpty()) {
         auto* date = new QLabel(dateText, parent);
@@ -63,6 +89,12 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     MyTextStyles::displayMedium().applyTo(*button);
+    // The key shows nothing of its address, so its context menu hands the address over as stored.
+    if (QAction* copyLink = offerCopy(*button, kCopyLink, QStringLiteral("copyLink"), url)) {
+        // Only while the key has the focus: elsewhere on the page the copy keys belong to the message.
+        copyLink->setShortcutContext(Qt::WidgetShortcut);
+        copyLink->setShortcuts(QKeySequence::Copy);
+    }
     const auto colour = [button, withMark] {
         const QColor primary = myColorPrimaryText();
         if (withMark) {
@@ -77,7 +109,8 @@
     };
     // The key is drawn in the theme's primary colour, which a colour dot changes while the section shows.
     followPrimaryColour(button, colour);
-    // An address that does not parse, or a browser that does not start, leaves the page as it is.
+    // An address that does not parse, or a browser that does not start, leaves the page as it is; the
+    // reader can still copy the address from the key's context menu and open it elsewhere.
     QObject::connect(button, &QPushButton::clicked, button, [url] { (void)openNotificationUrl(url); });
     return button;
 }
